The template tests that compare a "Sign" tree's settings spell out the same walk to its "Label" child again and again, and each compares a different part of the settings. The earlier instance is checked for its second label only, and the copy of a live instance for its kind and first label only, so a wrong value elsewhere goes unnoticed. A missing child or label can also crash the test program. Make these comparisons cover kind, playClip and both label texts in one consistent, readable form, and let a misshapen tree fail just the test concerned.

The tests around the "Sign" template keep asking what settings a given tree holds. The answer is spread over two objects: kind and playClip sit on the root's Sign, and the texts sit on two Label components of a child named "Label". Each test fetches these by hand, with the chain from transform() through Find("Label") and gameObject() to GetComponent or GetComponents. That chain appears for the prototype, for the instances and for the live source and its clone.

The repetition costs more than line length, because each test picks its own subset of the settings. The instance called before is checked for kind, playClip and the text at index 1, but not for the text at index 0. The clone of a live instance is checked for kind and its first Label, with playClip and the second Label left out. The statement that the prototype is not touched rests on kind alone, although that test also writes a label text into the live instance.

Two concrete cases show the gap. Suppose the write into the prototype somehow also changed the first Label of before to "changed". The present checks read kind 0, playClip true and "second" at index 1, and they pass. With all settings compared, the tree reads "kind=0 playClip=true labels=changed,second" against the expected "kind=0 playClip=true labels=default,second", and the test fails. Likewise, a clone whose second Label fell back to "default" passes today, because only the first Label's "live" is read. It would then read "kind=3 playClip=true labels=live,default" where "labels=live,second" is expected.

There is also a robustness problem. Find returns nullptr when the child is absent, and the chains dereference its result straight away. The check on before also indexes [1] into the vector without looking at its size; only the loop over after and again asserts that there are two Labels. If a regression in instantiation loses the child or a component, these places have undefined behaviour and probably take the whole test program down, which hides the results of the other tests.

I want two small helpers in the TemplateTest fixture, since it owns the "Sign" builder and therefore knows the shape of the tree. LabelsOf returns the two Labels in builder order, and SettingsOf puts kind, playClip and both texts into one string. They have to be separate because some tests need the components themselves: one writes a new text into the prototype, another writes "live" into an instance, and the misuse test needs a pointer to a child component to pass to Instantiate.

I considered a helper that takes the expected values and runs several EXPECT calls inside. Its failures would be reported at lines within the helper, so every caller would need a trace to say which tree was meant. A struct with operator== keeps the failure at the caller, but googletest prints an unknown struct as raw bytes unless I also write a printer. A string avoids both problems: the failure stands at the caller's line and shows both full values. The fixture's call log is already compared through Joined() in the same manner, so the form is familiar here.

For a tree of the wrong shape the helpers throw. An ASSERT macro is not an option in a function that returns a value, since a fatal assertion needs a void function. By default googletest catches an exception that leaves a test body and marks that test as failed, then goes on with the next. MissingKeyError already produces a message with the kind of thing and its name, so it suits the missing child and the missing Sign. A wrong number of Labels gives a plain Error that states the count. This check for exactly two takes over from the ASSERT_EQ on labels.size() and now guards every use.

Some details must stay intact. kindAtAwake is not a setting but a record of what Awake saw, so it keeps its own expectation and its message about settings being in place before Awake. The layer check in the loop stays as well. The log pointer is a setting too, but its value is an address and says nothing useful in a comparison, so SettingsOf leaves it out and its comment says so. The misuse test takes element 0, the same first Label that GetComponent returns today.

The added expectations follow from what the tests set up. In the live-instance test, first gets kind 3 and the text "live" on its first Label, while playClip and the second text keep the builder's values, so the clone must read "kind=3 playClip=true labels=live,second". The prototype receives no writes there, so it must still read "kind=0 playClip=true labels=default,second".

No engine code is involved, and the existing assertions keep their strength or gain some. What the tests should pin down afterwards is that a change to one tree leaves the compared settings of the others alone, and that a copy takes over the source's values for both Labels without swapping them. If SignSettings gains another field later, SettingsOf is the one place to extend, and the expected strings will then show which tests need a value for it.

@@ -86,6 +86,29 @@
   // Goes through the resource cache, so repeated calls give the same Template while it stays
   // cached.
   std::shared_ptr<Template> SignTemplate() { return Resources::Load<Template>("Sign"); }
+
+  // The two Labels on the "Label" child of a "Sign" tree, in the order in which the builder added
+  // them. A tree of another shape throws, which fails the one test; following a null child or
+  // indexing past the end could bring down the whole test program.
+  static std::vector<Label*> LabelsOf(const GameObject& root) {
+    Transform* child = root.transform().Find("Label");
+    if (!child) throw MissingKeyError("child of " + root.name(), "Label");
+    std::vector<Label*> labels = child->gameObject().GetComponents<Label>();
+    if (labels.size() != 2) {
+      throw Error(root.name() + ": expected 2 Labels, found " + std::to_string(labels.size()));
+    }
+    return labels;
+  }
+  // The settings of a "Sign" tree as one line of text, so that a test compares all of them at once
+  // and a failure shows them together. The log pointer is left out: its value means nothing to a
+  // reader.
+  static std::string SettingsOf(const GameObject& root) {
+    const Sign* sign = root.GetComponent<Sign>();
+    if (!sign) throw MissingKeyError("component of " + root.name(), "Sign");
+    std::vector<Label*> labels = LabelsOf(root);
+    return "kind=" + std::to_string(sign->kind) + " playClip=" + (sign->playClip ? "true" : "false") +
+           " labels=" + labels[0]->text + "," + labels[1]->text;
+  }
 };
 
 TEST_F(TemplateTest, PrototypeIsBuiltOnceHiddenAndNeverAwakes) {
@@ -134,10 +157,8 @@
   Sign* protoSign = t->GetComponent<Sign>();
   protoSign->kind = 7;
   protoSign->playClip = false;
-  // GetComponents returns the Labels in the order in which the builder added them, so index 1 is
-  // the one with "second".
-  auto protoLabels = t->root()->transform().Find("Label")->gameObject().GetComponents<Label>();
-  protoLabels[1]->text = "changed";
+  // Index 1 is the Label to which the builder gave the text "second".
+  LabelsOf(*t->root())[1]->text = "changed";
   // The layer belongs to the object and not to any settings struct, and it has to be copied as
   // well.
   t->root()->layer = 5;
@@ -145,19 +166,11 @@
   GameObject* after = Instantiate(*t);
   GameObject* again = Instantiate(*Resources::Load<Template>("Sign"));
 
-  Sign* b = before->GetComponent<Sign>();
-  EXPECT_EQ(b->kind, 0);
-  EXPECT_TRUE(b->playClip);
-  EXPECT_EQ(before->transform().Find("Label")->gameObject().GetComponents<Label>()[1]->text, "second");
+  EXPECT_EQ(SettingsOf(*before), "kind=0 playClip=true labels=default,second");
   for (GameObject* go : {after, again}) {
-    Sign* s = go->GetComponent<Sign>();
-    EXPECT_EQ(s->kind, 7);
-    EXPECT_FALSE(s->playClip);
-    EXPECT_EQ(s->kindAtAwake, 7) << "settings are in place before Awake";
-    auto labels = go->transform().Find("Label")->gameObject().GetComponents<Label>();
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0]->text, "default") << "components match by type and index";
-    EXPECT_EQ(labels[1]->text, "changed");
+    EXPECT_EQ(SettingsOf(*go), "kind=7 playClip=false labels=default,changed")
+        << "components match by type and index";
+    EXPECT_EQ(go->GetComponent<Sign>()->kindAtAwake, 7) << "settings are in place before Awake";
     EXPECT_EQ(go->layer, 5);
   }
   // Sums up to one run for the prototype plus one each for before, after and again.
@@ -343,19 +356,19 @@
   auto t = SignTemplate();
   GameObject* first = Instantiate(*t);
   first->GetComponent<Sign>()->kind = 3;
-  first->transform().Find("Label")->gameObject().GetComponent<Label>()->text = "live";
+  LabelsOf(*first)[0]->text = "live";
   first->transform().set_position({2, 2, 0});
 
   GameObject* clone = Instantiate(first);
   // The suffix is added to the source's current name, so copies of copies collect one per
   // generation.
   EXPECT_EQ(clone->name(), "Sign(Clone)(Clone)");
-  EXPECT_EQ(clone->GetComponent<Sign>()->kind, 3);
-  EXPECT_EQ(clone->transform().Find("Label")->gameObject().GetComponent<Label>()->text, "live");
+  EXPECT_EQ(SettingsOf(*clone), "kind=3 playClip=true labels=live,second");
   EXPECT_TRUE(Near(clone->transform().position(), {2, 2, 0}));
   // A clone still knows its template's path, as the prototype does.
   EXPECT_EQ(Templates::PathOf(clone), "Sign");
-  EXPECT_EQ(t->GetComponent<Sign>()->kind, 0) << "the prototype is not touched";
+  EXPECT_EQ(SettingsOf(*t->root()), "kind=0 playClip=true labels=default,second")
+      << "the prototype is not touched";
 
   // The component form returns the copy's matching component.
   Sign* s = Instantiate(first->GetComponent<Sign>());
@@ -377,7 +390,7 @@
   EXPECT_THROW(Instantiate(plain), ArgumentError);
   EXPECT_THROW(Instantiate(static_cast<GameObject*>(nullptr)), ArgumentError);
   auto t = SignTemplate();
-  Label* childLabel = t->root()->transform().Find("Label")->gameObject().GetComponent<Label>();
+  Label* childLabel = LabelsOf(*t->root())[0];
   EXPECT_THROW(Instantiate(childLabel), ArgumentError) << "only a template root can be copied";
 
   try {
